The pool tests call reset_all_cache only as closing cleanup and never check what it does. Cover that the platform still serves finite-state lexicons, activations and analyser lexicons after a reset, from fresh reads and builds, so that a reset leaving stale objects behind gets noticed.

The lexicon test that installs the analyser double ends with platform.reset_all_cache(), and its comment explains why: lexicons built through the double have to go with the platform's pools. Nothing follows that call, so the test passes whether the reset empties the pools or does nothing. The platform's contract for reset_all_cache is that it deletes every cached and pooled object and empties its six stores. A store that kept an entry for a deleted object would hand that object to the next caller, so the behaviour worth pinning is what a request gets after a reset.

I do not compare addresses before and after. The allocator may place a new object where a deleted one stood, so EXPECT_NE could fail on a correct platform. I also do not release an old object after the reset, because its reference is dangling by then. Counting reads and builds avoids both problems: accessor.gets() shows whether the cached resources went, and analyser.builds() shows whether the pooled analyser lexicon went.

For the first count, a new test takes two activations, keeping one held and releasing the other, and also takes and releases a lexicon over the index. The model and the index are read once each, so gets() is 2. After the reset the same two requests must bring it to 4; a reset that cleared nothing would leave it at 2. The new lexicon also looks up "ab", which the index should contain, so a lexicon over a deleted index has a chance to show itself. Having both a held and a free activation matters because the reset must delete entries in either state.

For the second count, the "thai" tagged request is repeated after the existing reset. The earlier part of that test should leave three builds, since the English requests probably never reach the analyser, so the repeat must make it four; a surviving pool entry would leave it at three. That repeat puts another analyser lexicon in the pool, so a second reset has to follow while the double is still installed, for the same reason as the first.

@@ -292,6 +292,11 @@
     // The lexicons built while the double was installed go with the
     // platform's pools.
     platform.reset_all_cache();
+    // The emptied pool no longer answers the request, so the analyser builds once more; that
+    // lexicon has to go before the double does, too.
+    platform.release_lexicon(platform.get_one_word_stemmer_lexicon(one, spec, "thai", nullptr, true));
+    EXPECT_EQ(analyser.builds().size(), 4u);
+    platform.reset_all_cache();
 }
 
 TEST_F(PlatformPools, ALexiconTakenWithoutALanguageIsGivenBack) {
@@ -355,6 +360,25 @@
         EXPECT_STREQ(e.what(), "fsm_lexicon is already closed: assertion failed (!((*i).second.second)) in platform");
     }
     platform.release_fsm_lexicon(b, index_spec, "english", nullptr);
+}
+
+TEST_F(PlatformPools, AfterAResetRequestsAreServedFromFreshReads) {
+    // One activation stays held and the other is free, so the reset meets both kinds of entry.
+    platform.get_hmm_activation(model_spec, "english", nullptr);
+    hmm_activation& freed = platform.get_hmm_activation(model_spec, "english", nullptr);
+    platform.release_hmm_activation(freed, model_spec, "english", nullptr);
+    platform.release_lexicon(platform.get_lexicon(lexicon_spec(index_spec), "english", nullptr, false));
+    EXPECT_EQ(accessor.gets(), 2);
+
+    platform.reset_all_cache();
+    // The model and the index are read once more each. Addresses are not compared, since a new
+    // object may lie where a deleted one was.
+    hmm_activation& activation = platform.get_hmm_activation(model_spec, "english", nullptr);
+    lexicon& lex = platform.get_lexicon(lexicon_spec(index_spec), "english", nullptr, false);
+    EXPECT_EQ(accessor.gets(), 4);
+    EXPECT_FALSE(look_up(lex, "ab").empty());
+    platform.release_lexicon(lex);
+    platform.release_hmm_activation(activation, model_spec, "english", nullptr);
 }
 
 TEST(PlatformPoolsReset, ALeafWhoseReleaseFailsStillLetsThePlatformGo) {
